The group list in the add window gives no sign of which groups the flag register already holds, so the user has to match the register's letters to the group lines by eye. A double click that cannot change the register passes in silence, and the list's lines can be toggled only with the mouse. The list should always show which groups are in the register, also after typing there. The register should tell which groups its letters stand for, a toggle that cannot work should say why, and the keyboard should be able to toggle a group.

The double-click handler on ListFlags takes the item's text as the group and passes the text of StuFlags through ToggleGroupFlag by way of ReworkBox. That is the whole link between the list and the register. The list is filled once from view.groups and its items look the same whatever StuFlags contains. The present comment says so itself: the list does not change, and a second double click on the same item asks for the opposite change.

This means the user cannot tell beforehand whether a double click will add a flag or remove one. The register shows only letters and "?" places, so the user has to know each group's letter. Somebody who forgets that a group is already set removes it while trying to add it.

There is a second gap when the register has no "?" left. ToggleGroupFlag takes the letter out where the register holds it and otherwise puts it into the first free "?". With no free place there is probably nothing it can do, so the text comes back as it was. The handler has no branch for that case, and the user sees a double click that does nothing. The same silence follows when StuFlags holds a character outside cp1252, because ReworkBox then leaves the box as typed.

I want one description of how a group line stands to the register, and I want the marks, the tooltips and the warning to use it. The cases are: the line names no letter, the letter is held, it is absent with room for it, or it is absent without room. With these as an enum, the tooltip and the refusal cannot disagree about the same line.

The delicate part is finding a group's letter. I could read it from a fixed position in the line, but this window does not know the layout of a group line and should not start to. ToggleGroupFlag already knows it. Toggling the group against kEmptyFlags must put the letter into a free place, so the one character that is not "?" is the letter. If the result is still all "?", the line has no letter, and it gets neither a mark nor a warning.

I considered deciding "held" by whether the number of "?" grows after a toggle. That fails if the user has emptied the box and ToggleGroupFlag fills it up to its usual width, since the count would grow although a flag was added. Looking for the letter in the register avoids this. It compares letters exactly, so whether ToggleGroupFlag treats a small letter typed by hand as the same flag still has to be checked.

Take the register "A?????" and a group whose letter is A. At present its line looks like every other line, and a double click quietly turns the register into "??????". With the change the line is bold on light yellow and its tooltip says that it can be removed. After the double click the register is again "??????", and the mark is gone.

Now take "ABCDEF" and a group whose letter is G. Under the present handler the register most likely stays "ABCDEF" and nothing else happens. With the change StandingOf gives NoRoom, the register is left alone, and the warning label says that no free "?" is left and that a flag has to be removed first. A double click on the group with letter A still works in that state, because Held is tested before the room is.

The marks have to follow the text of StuFlags and not only the double click, since the user can type in that box. I therefore connect to textChanged, which covers typing and, since ReworkBox probably uses setText, toggling as well. The first marking happens explicitly after the groups have been added, because StuFlags gets its starting text before the list has any lines. I use a bold font together with a background colour so that the mark does not depend on colour alone. Check boxes on the items would invite clicks that change the box but not the register, so I avoid them. The item text must stay untouched, because it is what the toggle passes on as the group.

The tooltip of StuFlags goes the other way, from letters to groups. It lists the lines of the held groups and then any letters for which the list has no group, which can happen after typing by hand. That remark only informs; it refuses nothing. If the register holds only "?" or blanks, the tooltip says that no flags are set.

A register warning must not outlive its cause. The warning and the help use the same spot, so a stale message would cover the help after the user has already made room. On every change of the register I hide the warning, but only if its text is one of the two register messages. A warning that Add has put up about another box stays, unless a refused toggle replaces it.

For the keyboard, the existing eventFilter is the natural place, because the header already declares it and no new slot is needed. I take Space without modifiers on the current line. The itemActivated signal would be shorter, but on some styles it also fires for a double click, and then one gesture would toggle twice. Space is consumed even when there is no current line, and key repeats are swallowed, so that holding the key down does not flip the flag back and forth. When Tab or Shift+Tab brings the focus into the list, the help label's text names the keys. A mouse click in the list does not change that text.

The header cannot grow for this, so the shared steps become functions in the unnamed namespace that receive the widgets they work on. The double click and Space both call ToggleListedGroup, so they cannot drift apart. The texts already registered for StuFlags and ListFlags stay as they are, and so does the result of a toggle that succeeds.

Tests should type "A?????" into StuFlags and check that only the lines with letter A are bold, then clear the letter and check that the mark goes. They should fill the register, double click a group that is not held, and expect unchanged text and a visible warning, which disappears once a flag is removed. Space on a current line should give the same register as a double click, and a repeated key event should change nothing. A last case should put a character outside cp1252 into the register and expect the other warning with the text left as typed.

@@ -1,14 +1,22 @@
 /*
  * Builds the dialog for adding a student and passes what was typed to the code that checks and
  * stores it. The constructor lays out the boxes, fills in defaults and wires the signals; some
- * boxes rewrite their text when the user leaves them, and a double click in the group list changes
- * the flag register. Add gathers the boxes into one form, and the result either closes the dialog
+ * boxes rewrite their text when the user leaves them, and a double click or Space in the group list
+ * changes the flag register. The list marks the groups that the register holds, whichever way they
+ * came there. Add gathers the boxes into one form, and the result either closes the dialog
  * and shows the new student or puts a warning on the box at fault. Closing by Add or Cancel passes
  * through done, where the closing step runs.
  */
 #include "student/gui/frmAddStudent.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/HelpTexts.h"
@@ -30,8 +38,120 @@
 // The colour is stored as blue, green, red from the high byte down, so 0xFF0000 is pure blue here
 // and not red.
 constexpr std::uint32_t kHintBlueBgr = 0xFF0000;
+// The background of a group line whose flag is in the register.
+constexpr std::uint32_t kHeldGroupBgr = kLightYellowBgr;
+// A place of the flag register that holds no flag.
+constexpr char kFreePlace = '?';
 
 constexpr const char* kAddStudentFrameHelp = "Move pointer over data item to view help";
+constexpr const char* kGroupListKeysHelp =
+    "Use the arrow keys to choose a group and Space to add or remove its flag.";
+
+// Why a group could not be toggled. DropRegisterWarning knows the register's warnings by these texts.
+constexpr const char* kNoFreePlaceWarning =
+    "The flag register has no free \"?\" left.  Remove a flag first.";
+constexpr const char* kUnstorableFlagWarning =
+    "The flag register holds a character that cannot be stored.  Please type it again.";
+
+// How a line of the group list stands to the flag register.
+enum class GroupStanding {
+    NoLetter,  // the line names no flag, so toggling it does nothing
+    Held,      // toggling takes the flag out
+    Absent,    // toggling puts the flag into a free place
+    NoRoom,    // not held, and no free place is left for it
+};
+
+// The letter that stands for a group in the register. It is found by toggling the group in an empty
+// register, so that only ToggleGroupFlag has to know how a group line names its letter.
+std::optional<char> LetterOf(const std::string& group) {
+    const std::string alone = ToggleGroupFlag(kEmptyFlags, group);
+    const std::size_t at = alone.find_first_not_of(kFreePlace);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return alone[at];
+}
+
+GroupStanding StandingOf(const std::string& flags, const std::string& group) {
+    const std::optional<char> letter = LetterOf(group);
+    if (!letter)
+        return GroupStanding::NoLetter;
+    if (flags.find(*letter) != std::string::npos)
+        return GroupStanding::Held;
+    return ToggleGroupFlag(flags, group) == flags ? GroupStanding::NoRoom : GroupStanding::Absent;
+}
+
+// The tooltip of a group line.
+QString StandingText(GroupStanding standing) {
+    switch (standing) {
+        case GroupStanding::Held:
+            return QStringLiteral("In the flag register. Double click or press Space to remove it.");
+        case GroupStanding::Absent:
+            return QStringLiteral("Not in the flag register. Double click or press Space to add it.");
+        case GroupStanding::NoRoom:
+            return QStringLiteral("Not in the flag register, which has no free place left.");
+        case GroupStanding::NoLetter:
+            break;
+    }
+    return QString();
+}
+
+// Marks the lines of the groups that the register holds, and names those groups in the register's
+// tooltip. The text of a line is never touched, because it is what names the group when toggled.
+void ShowRegister(QLineEdit* flagsBox, QListWidget* list) {
+    const std::string flags = FromQt(flagsBox->text());
+    // What remains of the register once the letters of all listed groups are taken away.
+    std::string unlisted = flags;
+    std::erase(unlisted, kFreePlace);
+    std::erase(unlisted, ' ');
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string group = FromQt(item->text());
+        const GroupStanding standing = StandingOf(flags, group);
+        const bool held = standing == GroupStanding::Held;
+        // Bold as well as coloured, so that the mark does not rest on colour alone.
+        QFont font = list->font();
+        font.setBold(held);
+        item->setFont(font);
+        item->setBackground(held ? QBrush(ColorFromBgr(kHeldGroupBgr)) : QBrush());
+        item->setToolTip(StandingText(standing));
+        if (held) {
+            lines.push_back(item->text());
+            if (const std::optional<char> letter = LetterOf(group))
+                std::erase(unlisted, *letter);
+        }
+    }
+    if (!unlisted.empty())
+        lines.push_back(QStringLiteral("No group in the list for: ") + ToQt(unlisted));
+    if (lines.isEmpty())
+        lines.push_back(QStringLiteral("No flags are set."));
+    flagsBox->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Switches the flag of the group that the item names, or warns when the register cannot take the
+// change. The register is then left as it is.
+void ToggleListedGroup(QLineEdit* flagsBox, const QListWidgetItem* item, WarningLabel* warning) {
+    // ReworkBox leaves such a text as typed, so the toggle would have no effect.
+    if (!ConvertFromQt(flagsBox->text()).Held()) {
+        warning->Warn(QString::fromLatin1(kUnstorableFlagWarning));
+        return;
+    }
+    const std::string group = FromQt(item->text());
+    if (StandingOf(FromQt(flagsBox->text()), group) == GroupStanding::NoRoom) {
+        warning->Warn(QString::fromLatin1(kNoFreePlaceWarning));
+        return;
+    }
+    // The group text outlives the call, so the inner function may borrow it by reference.
+    ReworkBox(flagsBox, [&group](const std::string& flags) { return ToggleGroupFlag(flags, group); });
+}
+
+// Hides a warning about the register once the register has changed. A warning about another box
+// stays on show.
+void DropRegisterWarning(WarningLabel* warning) {
+    const QString shown = warning->text();
+    if (shown == QLatin1String(kNoFreePlaceWarning) || shown == QLatin1String(kUnstorableFlagWarning))
+        warning->hide();
+}
 
 }  // namespace
 
@@ -64,6 +184,12 @@
     ListFlags->setObjectName("ListFlags");
     ListFlags->setFont(FormFont("Courier", 9.75));
     PlaceTwips(ListFlags, 120, 240, 3615, 1845);
+    // Follows the text itself, so that flags typed into the register are marked in the list as well
+    // as those toggled there.
+    connect(StuFlags, &QLineEdit::textChanged, this, [this] {
+        DropRegisterWarning(warning);
+        ShowRegister(StuFlags, ListFlags);
+    });
 
     Label8 =
         MakePlaced<QLabel>(Frame1, "Label8", "HINT:                       Use TAB to move from box to box.",
@@ -111,14 +237,11 @@
         connect(staffBox, &QLineEdit::editingFinished, this, [staffBox] {
             ReworkBox(staffBox, [](const std::string& box) { return StaffBoxLeft(box); });
         });
-    // The list itself does not change; its item names the group whose flag is switched in
-    // StuFlags, so a second double click on the same item asks for the opposite change. The group
-    // text lives only as long as this handler, which is why the inner function may borrow it by
-    // reference.
-    connect(ListFlags, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const std::string group = FromQt(item->text());
-        ReworkBox(StuFlags, [&group](const std::string& flags) { return ToggleGroupFlag(flags, group); });
-    });
+    // The item names the group whose flag is switched in StuFlags, so a second double click on the
+    // same item asks for the opposite change. The item's mark follows from the register's new text.
+    // Space does the same in eventFilter.
+    connect(ListFlags, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ToggleListedGroup(StuFlags, item, warning); });
     // Turning help off also takes away a warning still on show, since both use the same spot;
     // turning it on leaves the warning in place.
     connect(chkHelp, &QCheckBox::toggled, this, [this](bool on) {
@@ -135,6 +258,8 @@
         textDate->setText(ToQt(view.date));
         for (const std::string& group : view.groups)
             ListFlags->addItem(ToQt(group));
+        // The register got its first text before the list had any lines to mark.
+        ShowRegister(StuFlags, ListFlags);
     });
     CentreOnScreen(this);
     StuName->setFocus();
@@ -187,11 +312,29 @@
     // Sends the frame's events through eventFilter below. Mouse tracking is needed with it, since
     // Qt otherwise reports moves only while a button is held down.
     Frame1->installEventFilter(this);
-}
-
-// Watches pointer moves over Frame1 and passes the event on to the base class afterwards, so the
-// frame still handles it as usual.
+    // The list's keys go the same way, and its focus, which brings up the help on those keys.
+    ListFlags->installEventFilter(this);
+}
+
+// Watches pointer moves over Frame1, and the focus and the Space key in the group list. All events
+// but Space go on to the base class afterwards, so the widgets still handle them as usual.
 bool frmAddStudent::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListFlags && event->type() == QEvent::FocusIn) {
+        // Only for a user who came by keyboard; the pointer brings up the list's own help text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            helpTexts_->Show(QString::fromLatin1(kGroupListKeysHelp));
+    }
+    if (watched == ListFlags && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down counts once, or the flag would flip back and forth.
+            const QListWidgetItem* item = ListFlags->currentItem();
+            if (item != nullptr && !key->isAutoRepeat())
+                ToggleListedGroup(StuFlags, item, warning);
+            return true;
+        }
+    }
     if (watched == Frame1 && event->type() == QEvent::MouseMove) {
         StampLastActivity(ws_);
         helpTexts_->Show(QString::fromLatin1(kAddStudentFrameHelp));
